Some round-trip tests for user presets cannot fail when a value is lost. The WMV test saves mostly values that a fresh profile already holds, so a field the reader skips still compares equal. The frame rate has the same problem, and each MPEG-4 flag is tried in one state only.

Make these tests notice a lost WMV field, a lost frame rate and an MPEG-4 flag that is stuck on or off. Generated numbers that happen to equal a field's default should be reported too. Otherwise a broken preset reader or writer could pass unnoticed.

The round-trip tests save one `CVideoSettings`, load the file into a second, fresh one and compare the two. That comparison only means something if the saved value differs from what the fresh profile already holds. When both are the same, a field that the writer omits or the reader ignores can still compare equal.

The WMV test is the clearest case. It sets `ColorSpace` to -2147483584 and `MaxBitrate` to 1000000, and those are exactly the initial values in `tWMVSettings`. It never touches `BufferWindow`, `Format`, `KeyInterval`, `MaxBuffer` or `Mode`, so those are compared default against default. Only `HasSMPTE`, `IsVBR` and `Quality` carry values that a fresh profile does not have, so only those three are really exercised.

`KeyInterval` shows the effect. Today `saved` holds 8 and `loaded` starts with 8, so if the reader skips the element and leaves the member alone, `expectSameFields` compares 8 with 8 and passes. With generated values from seed 4, `KeyInterval` is the sixth field in record order, so the counter is 9 there and the stored value is -9. A skipped element would then leave 8 against -9, and the failure would name the field.

The natural tool is `fillFields`, which the MPEG-4 test already uses. I want the WMV test to call it for the whole table and then override only what needs a particular value. A WMV field that joins the table later then gets a generated value without anybody having to remember this test.

The seed matters. With seed 3 the counter at `KeyInterval` would be 8, which is the default again. The comment above `fillFields` promises a value away from the default, but nothing in the function enforces it. I therefore want the function to compare each generated number with the same field of a fresh profile and report the field name and seed when they coincide. This checks the test data itself, so a poor seed or a changed default shows up at once. It uses `EXPECT_NE`, which lets the rest of the test continue.

That check cannot cover the `bool` fields in the same way, because a flag has only two values. The current rule is `i % 2`, so whether a flag ends up at its default depends on its position in the table. A flag that defaults to false and sits at an even counter is saved as false, and losing it goes unnoticed.

I considered giving each flag the opposite of its default, which would need only one pass. However, the reader probably supplies a value of its own for some missing elements, and that value need not be the default in the record. A flag that defaults to true and is saved as false would then look fine if a missing element were read as false. Saving every flag in both states avoids that dependence: whichever fixed value a broken field ends up with, one of the two passes disagrees.

So `fillFields` gets a last parameter that inverts the alternation and is off unless a caller asks for it. Existing three-argument calls generate the same values as before. The numbers are also the same in both passes, so the second MPEG-4 pass differs from the first only in the flags. I prefer this to running with seed 3 and then seed 4, because shifting the seed would change every number as well and make a failure harder to interpret.

The MPEG-4 test then runs each of the codec types 1 and 262 with both flag patterns, which makes four round trips, each in its own `TempDir`. At an even counter such as 6 a flag is stored as 0 in the first pass and as 1 in the second; at an odd counter such as 5 the order is reversed. The overrides for `CPUFlags`, the two `QuantizationType` members and `CodecType` stay, as do all the checks that follow them. A trace naming the codec type and the pattern keeps a failure readable.

The WMV flags need separate care. `HasSMPTE` and `IsVBR` are `int16_t`, so `fillFields` treats them as numbers and would give them 7 and 8. The field kinds include one that stores a number as 1 or 0, and these two probably use it, in which case 7 would not survive a correct round trip. I therefore override both with 0 or 1. Three combinations are enough: both set, which is today's case, and each one set alone. The last two also reveal the flags being swapped, which setting both to 1 can never show.

For `ColorSpace` I keep the point of the existing check, a large negative 32-bit number, but move it by one to -2147483583 so that it is no longer the default. `MaxBitrate` becomes 2000000 for the same reason. `Quality` keeps 85, since its default is 100. I also check that codec type 255 itself comes back, because the rest of the WMV section makes sense only under that type.

`fillScalars` has the same weakness in one place. It sets `FrameRate` to 23.976, and a fresh `CVideoSettings` starts at 23.976. If the frame rate were never read, `expectScalars` would still see 23.976 and pass. With 29.97 saved and expected, a skipped element would leave 23.976 and fail. The neighbouring `VideoBitrate` of 1500 and `FrameSize` of 1920*1080 already differ from their defaults of 900 and 352*288. The comparison stays an exact `EXPECT_EQ`, because a short decimal should come back as the same double.

These changes assume that the program already carries the values correctly; they only remove ways for the tests to miss it when it does not. The assumption that most deserves confirmation in a run is that no flag in the MPEG-4 section is derived from another setting, because the inverted pattern produces combinations that are not tried today. I expect none, as the table describes each flag as a field of its own. The negative WMV numbers rest on the table too, which should treat them as ordinary 32-bit integers.

The comments need to follow. The one above `fillFields` has to say that the distance from the default is checked for numbers and that flags need two calls. The summary at the top should say why a lost value shows, since that is the property these loops are meant to have. No production code is involved, and nothing about the preset format changes.

@@ -2,7 +2,9 @@
  * Round-trips CVideoSettings through SavePreset and LoadUserPreset, each test in a fresh TempDir.
  * The profilefields tables name each codec field with a member and a uses mask; fillFields writes
  * generated values through them and expectSameFields compares only the fields whose mask matches,
- * so a field added to a table is covered by these loops. Other tests pin the writer's exact
+ * so a field added to a table is covered by these loops. The generated numbers differ from those of
+ * a fresh profile and the MPEG-4 flags are saved in both states, so a value that is lost on the way
+ * shows as a mismatch instead of matching a default. Other tests pin the writer's exact
  * element order against golden text, the 32-bit coding of Device and FileSize, and the per-save
  * uid. They also cover replacement on save, tolerant reading of missing elements, and refusal of
  * damaged files with an error naming the bad path.
@@ -22,16 +24,26 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Gives every listed field a distinct value away from its default (flags alternate).
-void fillFields(CVideoSettings& profile, std::span<const profilefields::Field> fields, int seed)
+// Gives every listed number a distinct value and checks that it is away from its default. Flags
+// alternate, and flipFlags inverts them: half of them match their default either way, so a test
+// needs one call of each kind to see every flag in both states.
+void fillFields(CVideoSettings& profile, std::span<const profilefields::Field> fields, int seed,
+                bool flipFlags = false)
 {
     // Worked example for seed 2: an int field gets 2, the next gets 3 turned into -3, the next 4;
-    // a bool field takes i % 2 instead, so flags alternate. refer yields a variant of pointers,
-    // and the bool* alternative marks a flag.
+    // a bool field is set for an odd i instead, so flags alternate. refer yields a variant of
+    // pointers, and the bool* alternative marks a flag.
+    CVideoSettings fresh;
     int i = seed;
     for (const auto& field : fields) {
         auto ref = profilefields::refer(profile, field.member);
-        profilefields::store(ref, std::holds_alternative<bool*>(ref) ? i % 2 : (i % 3 == 0 ? -i : i));
+        if (std::holds_alternative<bool*>(ref)) {
+            profilefields::store(ref, (i % 2 != 0) != flipFlags ? 1 : 0);
+        } else {
+            profilefields::store(ref, i % 3 == 0 ? -i : i);
+            EXPECT_NE(profilefields::valueOf(ref), profilefields::valueOf(profilefields::refer(fresh, field.member)))
+                << field.name << " gets its default from seed " << seed;
+        }
         ++i;
     }
 }
@@ -74,7 +86,8 @@
     p.FileSize = 1234;
     p.VideoBitrate = 1500;
     p.FrameSize = "1920*1080";
-    p.FrameRate = 23.976;
+    // A fresh profile has 23.976, so another rate is needed to show that this one is read back.
+    p.FrameRate = 29.97;
     p.Device = 1;
 }
 
@@ -92,7 +105,7 @@
     EXPECT_EQ(p.FileSize, 1234);
     EXPECT_EQ(p.VideoBitrate, 1500);
     EXPECT_EQ(p.FrameSize, "1920*1080");
-    EXPECT_EQ(p.FrameRate, 23.976);
+    EXPECT_EQ(p.FrameRate, 29.97);
     EXPECT_EQ(p.Device, 1);
     // Constants of the writer and fields a user preset does not carry.
     EXPECT_EQ(p.ImageIndex, 5);
@@ -143,45 +156,62 @@
 
 TEST(UserPresetFile, Mpeg4RoundTrip)
 {
-    // Codec types 1 and 262 both take the MPEG-4 path.
+    // Codec types 1 and 262 both take the MPEG-4 path. Each runs with both flag patterns, so every
+    // flag is saved once set and once clear.
     for (int codecType : {1, 262}) {
+        for (bool flipFlags : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "codec type " << codecType << ", flipFlags " << flipFlags);
+            TempDir dir;
+            CVideoSettings saved, loaded;
+            fillScalars(saved);
+            fillFields(saved, profilefields::userPresetMpeg4Fields(), 3, flipFlags);
+            saved.Xvid.CPUFlags = 0x0B;
+            saved.Xvid.QuantizationType = 1;
+            saved.Preset.QuantizationType = 1;
+            saved.Preset.CodecType = codecType;
+            roundTrip(saved, dir, loaded);
+            expectScalars(loaded);
+            expectSameFields(saved, loaded, profilefields::userPresetMpeg4Fields(), profilefields::InUserPreset);
+            EXPECT_EQ(loaded.Preset.CodecType, codecType);
+            EXPECT_EQ(loaded.Xvid.CPUFlags, 0x0B);
+            // The file carries one QuantizationType, taken from Preset, so Xvid.QuantizationType
+            // reads back as 0 while Preset's 1 survives; no element name contains H264.
+            EXPECT_EQ(loaded.Xvid.QuantizationType, 0);
+            EXPECT_EQ(loaded.Preset.QuantizationType, 1);
+            EXPECT_EQ(readFile(dir / "p.xml").find("H264"), std::string::npos);
+        }
+    }
+}
+
+TEST(UserPresetFile, WmvRoundTrip)
+{
+    struct Flags {
+        int16_t hasSMPTE;
+        int16_t isVBR;
+    };
+    // Each flag is also set alone, so a swap of the two shows.
+    for (Flags flags : {Flags{1, 1}, Flags{1, 0}, Flags{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "HasSMPTE " << flags.hasSMPTE << ", IsVBR " << flags.isVBR);
         TempDir dir;
         CVideoSettings saved, loaded;
         fillScalars(saved);
-        fillFields(saved, profilefields::userPresetMpeg4Fields(), 3);
-        saved.Xvid.CPUFlags = 0x0B;
-        saved.Xvid.QuantizationType = 1;
-        saved.Preset.QuantizationType = 1;
-        saved.Preset.CodecType = codecType;
+        // Seed 3 would give KeyInterval its default of 8.
+        fillFields(saved, profilefields::wmvFields(), 4);
+        saved.Preset.CodecType = 255;
+        // One above the default: still a large negative number, but not what a fresh profile has.
+        saved.WMV.ColorSpace = -2147483583;
+        saved.WMV.MaxBitrate = 2000000;
+        // These two are int16 fields, so fillFields gives them numbers other than 0 and 1.
+        saved.WMV.HasSMPTE = flags.hasSMPTE;
+        saved.WMV.IsVBR = flags.isVBR;
+        saved.WMV.Quality = 85;
         roundTrip(saved, dir, loaded);
         expectScalars(loaded);
-        expectSameFields(saved, loaded, profilefields::userPresetMpeg4Fields(), profilefields::InUserPreset);
-        EXPECT_EQ(loaded.Preset.CodecType, codecType);
-        EXPECT_EQ(loaded.Xvid.CPUFlags, 0x0B);
-        // The file carries one QuantizationType, taken from Preset, so Xvid.QuantizationType reads
-        // back as 0 while Preset's 1 survives; no element name contains H264.
-        EXPECT_EQ(loaded.Xvid.QuantizationType, 0);
-        EXPECT_EQ(loaded.Preset.QuantizationType, 1);
-        EXPECT_EQ(readFile(dir / "p.xml").find("H264"), std::string::npos);
-    }
-}
-
-TEST(UserPresetFile, WmvRoundTrip)
-{
-    TempDir dir;
-    CVideoSettings saved, loaded;
-    fillScalars(saved);
-    saved.Preset.CodecType = 255;
-    saved.WMV.ColorSpace = -2147483584;
-    saved.WMV.MaxBitrate = 1000000;
-    saved.WMV.HasSMPTE = 1;
-    saved.WMV.IsVBR = 1;
-    saved.WMV.Quality = 85;
-    roundTrip(saved, dir, loaded);
-    expectScalars(loaded);
-    expectSameFields(saved, loaded, profilefields::wmvFields(), profilefields::InUserPreset);
-    EXPECT_EQ(loaded.WMV.ColorSpace, -2147483584);
-    EXPECT_EQ(loaded.WMV.MaxBitrate, 1000000);
+        expectSameFields(saved, loaded, profilefields::wmvFields(), profilefields::InUserPreset);
+        EXPECT_EQ(loaded.Preset.CodecType, 255);
+        EXPECT_EQ(loaded.WMV.ColorSpace, -2147483583);
+        EXPECT_EQ(loaded.WMV.MaxBitrate, 2000000);
+    }
 }
 
 TEST(UserPresetFile, OtherCodecTypeCarriesOnlyTheScalars)
